The store base address is a deployment setting, but what follows it is fixed in code, so a deployment for a store whose pages are laid out differently cannot work. The group and cross-promotion links are fixed text that cannot mention the running game.

Let `/store/pagePath` and `/store/developerPagePath` replace the two usual paths, and let these paths and the three configured links contain `{applicationId}`, `{developerId}` or `{storeBaseUrl}`, filled in when used. An unknown name in braces stays as written and is logged. Deployments without the new settings must get the same links as today, with no extra log lines.

The need starts in `StorePageLink` and `DeveloperPageLink`. Both take `storeBase()`, which reads `/store/baseUrl`, and then append a literal: `/store/apps/details?id=` for the game and `/store/apps/dev?id=` for the developer. So the host is deployable but the shape of the address is not. If a store puts the id in the path, or calls the query key something else, changing the base does not help, because the literal is appended anyway.

The configured links have a related limit. `openConfigured` passes its `url` straight to `eng::Device::openUrl`, and `OnOpenGamePush` does the same with `linkPush`. A deployment that wants the receiving page to know which game the player came from has to write the application id into the link by hand, although `eng::Device::applicationId()` already supplies it. The id then exists in two places, and the copy in the settings can go stale.

Both limits have the same answer: text from the settings in which a few known names are replaced by values the program already has. I add `expandLink` for that replacement and `linkValue` for the list of names. The usual store paths then become ordinary texts of the same form, `/store/apps/details?id={applicationId}` and `/store/apps/dev?id={developerId}`. That way a single mechanism builds every address, and there is no separate branch for deployments that override the path.

I considered a setting for just the query key, or a choice between known stores. The first fails as soon as the id belongs in the path. The second puts knowledge of particular stores into code, while the headers say that link targets belong to the deployment settings. A path with names in it covers both situations and needs no change here when another store is added.

Encoding stays where it matters. The comment above `encodeQueryValue` says that values must not change the link's shape, so `linkValue` passes the application id and the developer id through it. `{storeBaseUrl}` is the exception, because it is the beginning of an address: encoding it would turn its colon and slashes into percent sequences and ruin the link. It comes from `storeBase()`, so its trailing slashes are already stripped and a configured link can continue with a slash of its own.

Take the id `com.example.game` and no `/store/pagePath`. The present code gives the base followed by `/store/apps/details?id=com.example.game`. The new code starts from the usual path, finds `{applicationId}`, and appends the encoded id, which is unchanged because letters and dots need no encoding. The result is the same string. For a developer id of `A & B`, both versions end in `id=A%20%26%20B`.

Now set `/store/pagePath` to `app/{applicationId}`. Today that key has no effect, and the link still ends in `/store/apps/details?id=com.example.game`. With the change, `storeLink` sees that the path does not start with a slash, adds one, and returns the base followed by `/app/com.example.game`. Since `storeBase()` strips trailing slashes, exactly one slash joins the two parts whichever way the path is written. An empty path falls back to the usual one, since a bare base address is not a page for the game.

Scanning needs some care with malformed text. `expandLink` looks for an opening brace and then for the next brace of either kind. If the next one is another opening brace, the text up to it is copied and the scan restarts there, so `{{applicationId}` gives a literal brace followed by the id. If no brace follows, the remainder is copied as it is. Each pass consumes part of the view or returns, so the loop ends.

Inserted values are never scanned again. The output goes to a separate string, and `link` only moves forward over the original text. Braces in an id are percent-encoded anyway, but a base address is not encoded, and this rule means that braces inside it are copied unchanged, as they are today. It also rules out recursion. I did think about a name standing for the whole store page, but its path could then name itself and never finish, so I leave that out.

An unknown name is either a typing mistake or braces that the receiving server really wants. I keep the text exactly as written, so a link that contains such braces today reaches `eng::Device::openUrl` unchanged. I also write one line naming the unknown text, passed through `eng::Log::escape` because it comes from a settings file. Refusing to open the link would be stricter, but it would break a link that may work now. The only existing links whose meaning changes are those that already contain one of the three exact names in braces.

The two new keys will be absent in most deployments. `eng::Config::getString` writes a log line for a missing key, which would report a perfectly normal configuration as a gap. So `optionalSetting` first asks `eng::Config::root()` whether the pointer exists, and only then calls `getString`. A path of the wrong type, such as a number, still goes through `getString`, so it is logged and the usual path is used. An existing key such as `/store/developerId` is read as before.

I fill names in when a link is opened, not in `onCreate`. `linkPush` is a public field that a template can set as well as the settings, and other code may read it, so it should keep the text it was given. Expanding late also means that the application id is the one in force at the moment of opening. The empty checks in `openConfigured` and `OnOpenGamePush` still run first on the raw text, so an unset link behaves as it does now: one log line in the former, silence in the latter.

Callers need no changes. The rating popup goes through `RateInApp`, and the signatures of `StorePageLink` and `DeveloperPageLink` stay the same. The class header describes the store page by its usual path, which remains the default. One misuse is left to the deployer: a store path that itself starts with `{storeBaseUrl}` would contain the base twice, because the base is always put in front. The comment on `storeLink` states that the base comes first.

Tests should pin the two default links with no new keys set, including an id with a space and an ampersand, and check that the log holds no line about the new pointers. Others should cover a path with and without its leading slash, an empty path, and a path of the wrong type. For the configured links, I would check `eng::Device::openedUrls()` after `OnOpenGamePush` with `{applicationId}` in `linkPush`, and check that `linkPush` itself is unchanged. An unknown name, a doubled opening brace and an unclosed brace complete the set.

@@ -1,7 +1,9 @@
 /*
  * Gives the game one place to ask for ads, ratings and outside links. Ad calls are passed to
  * `Mav_Ads::Current` and come to nothing when no wrapper exists. Link calls build or read an
- * address and hand it to the device. `onCreate` must run before the pacing numbers are used,
+ * address and hand it to the device. A store path or link from the settings may hold the names
+ * `{applicationId}`, `{developerId}` and `{storeBaseUrl}`, which are filled in each time the
+ * address is needed. `onCreate` must run before the pacing numbers are used,
  * because it lays the deployment settings over the template values.
  */
 #include "services/Mav_Interface.hpp"
@@ -15,8 +17,13 @@
 #include "engine/platform/Device.hpp"
 #include "services/Mav_Ads.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Query values come from settings and the installed package: encode them so they
@@ -46,12 +53,63 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
+// The value behind a name that a configured address may hold in braces, ready to be put into the
+// address; nothing when the name is not a known one.
+std::optional<std::string> linkValue(std::string_view name) {
+    if (name == "applicationId") return encodeQueryValue(eng::Device::applicationId());
+    if (name == "developerId") return encodeQueryValue(eng::Config::getString("/store/developerId", ""));
+    // Not encoded: this one is the start of an address, and its colon and slashes must survive.
+    if (name == "storeBaseUrl") return storeBase();
+    return std::nullopt;
+}
+// Replaces each known "{name}" by its value. Values are not searched for names again. Unknown
+// names and braces without a partner stay as written, since the receiving page may want them.
+std::string expandLink(std::string_view link) {
+    std::string out;
+    while (true) {
+        const std::size_t open = link.find('{');
+        out += link.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        link.remove_prefix(open);
+        // `link` now starts with the opening brace. Another opening brace before the closing one
+        // means that the first has no partner: "{{developerId}" keeps one brace and fills the name.
+        const std::size_t end = link.find_first_of("{}", 1);
+        if (end == std::string_view::npos || link[end] == '{') {
+            out += link.substr(0, end);
+            link.remove_prefix(std::min(end, link.size()));
+            continue;
+        }
+        const std::string_view name = link.substr(1, end - 1);
+        if (const auto value = linkValue(name)) {
+            out += *value;
+        } else {
+            eng::log("link: unknown name in braces: " + eng::Log::escape(name));
+            out += link.substr(0, end + 1);
+        }
+        link.remove_prefix(end + 1);
+    }
+}
+// For settings that most deployments leave out: `getString` logs a missing key, so the key is
+// looked for first. A value of the wrong type is still logged there and gives the fallback.
+std::string optionalSetting(const std::string& pointer, const std::string& fallback) {
+    if (!eng::Config::root().contains(nlohmann::json::json_pointer(pointer))) return fallback;
+    return eng::Config::getString(pointer, fallback);
+}
+// The store's base address followed by the path from the settings, or by the usual path when the
+// settings have none or an empty one.
+std::string storeLink(const std::string& pathSetting, const std::string& usualPath) {
+    std::string path = optionalSetting(pathSetting, usualPath);
+    if (path.empty()) path = usualPath;
+    // The base never ends in a slash, so the path has to bring it.
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return storeBase() + expandLink(path);
+}
 void openConfigured(const std::string& url, const char* what) {
     if (url.empty()) {
         eng::log(std::string(what) + ": no link configured in deploy.json");
         return;
     }
-    eng::Device::openUrl(url);
+    eng::Device::openUrl(expandLink(url));
 }
 } // namespace
 
@@ -69,6 +127,7 @@
     indexStartShowAds = eng::Config::getInt("/pacing/indexStartShowAds", indexStartShowAds);
     indexShowRate = eng::Config::getInt("/pacing/indexShowRate", indexShowRate);
     indexStartShowRate = eng::Config::getInt("/pacing/indexStartShowRate", indexStartShowRate);
+    // Kept as written: names in braces are filled in when the link is opened.
     linkPush = eng::Config::getString("/links/crossPromotion", linkPush);
 }
 
@@ -98,12 +157,12 @@
 
 std::string Mav_Interface::StorePageLink() {
     // An id such as "com.example.game" passes through unchanged, as letters and dots need no
-    // encoding.
-    return storeBase() + "/store/apps/details?id=" + encodeQueryValue(eng::Device::applicationId());
+    // encoding. A store with other addresses sets its own path, such as "/app/{applicationId}".
+    return storeLink("/store/pagePath", "/store/apps/details?id={applicationId}");
 }
 
 std::string Mav_Interface::DeveloperPageLink() {
-    return storeBase() + "/store/apps/dev?id=" + encodeQueryValue(eng::Config::getString("/store/developerId", ""));
+    return storeLink("/store/developerPagePath", "/store/apps/dev?id={developerId}");
 }
 
 void Mav_Interface::RateInApp() { startRoutine(WaitReview()); }
@@ -134,7 +193,8 @@
 void Mav_Interface::OnOpenGamePush() {
     // An unset promotion link is normal here, so unlike `openConfigured` it leaves no log line.
     if (linkPush.empty()) return;
-    eng::Device::openUrl(linkPush);
+    // The promoted page can learn which game the player comes from through "{applicationId}".
+    eng::Device::openUrl(expandLink(linkPush));
 }
 
 void Mav_KeepObjects::onCreate() { node().setKeepAcrossLoads(true); }
